The health probe reports the service as not serving the moment the listener's connection queue is full, even when nearly the whole time allowed is still left. A short burst of clients can therefore make a healthy service look dead. A full queue should count against the time the caller allows: the probe should get in if room appears before then, and otherwise fail with the same text as today. When it had to wait, the success message and the two messages about running out of time should say for how long. Other connect errors should still fail at once.

`probe` computes `deadline` from `within` and hands it to `receive_answer`, but the connect before that takes no account of it. The socket is created with `SOCK_NONBLOCK`, and a single `::connect` decides the outcome: any nonzero result becomes `not_serving`. For a Unix stream socket, a non-blocking connect to a listener whose queue is full fails with `EAGAIN`. The comment above the call describes this and accepts it, because the alternative it has in mind is a connect that waits past the deadline.

That trade is too harsh. A full queue says that connections arrive faster than they are taken at this instant, which is also what a short burst looks like. It differs from `ECONNREFUSED` or `ENOENT`, where nobody is listening. The contract of `probe` is that a listener with no worker free to take the connection fails at the deadline, and the health check passes its own `DEADLINE` for that purpose. Failing in the first millisecond ignores the time the caller granted.

Take a call with `within` at 500 ms on a queue that is full and gets room after 25 ms. Under the present lines the only connect returns `EAGAIN`, and the outcome is not serving, with a text of the form `connect to "...": ... (os error 11)`. With the change, attempts happen at roughly 0, 10, 20 and 30 ms, and the fourth succeeds. The request goes out and about 470 ms remain for the answer. If the 413 and the close arrive, the outcome is serving, and the message ends with something like `(waited 30 ms for room in its queue)`.

If the queue stays full for the whole 500 ms, the result is still not serving, with the same text as now, since the error number of the last attempt is still `EAGAIN`. What changes for the caller is the time: the failure comes at about the deadline and not immediately. That is the intended difference, and anything that relied on a very fast failure in this case would notice it.

I need some way to wait. Polling the unconnected socket does not help, because on Linux it does not wait for space in the listener's queue. The other candidate is a blocking socket with `SO_SNDTIMEO`, which Linux honours for a Unix connect. It would wake up exactly when room appears, but it needs another system call with its own failure path, and a timeout of zero there means waiting without limit, which is a nasty trap for a deadline that has just run out. A plain retry with a short pause keeps the socket non-blocking and reuses `remaining_ms`, so I prefer it.

The pause is 10 ms. It is small beside any deadline that makes sense for a health check, and it costs at most about a hundred cheap calls per second. Each sleep is the smaller of that pause and what `remaining_ms` returns, so a sleep is never asked to run beyond the deadline. The first connect happens before any check of the time left, so a `within` of zero still gets its one attempt, as it does now. A retry has no place in line, so under steady load other clients may take each free slot first. In that case the probe fails at the deadline, which is a fair verdict for a service under that pressure.

Only `EAGAIN` leads to another attempt. If the service goes away while the probe is waiting, the next connect gets a different error and the loop ends there with that error in the message. I reuse the same descriptor between attempts. Linux leaves a Unix stream socket unconnected after `EAGAIN`, so a second connect on it is valid, and the code already depends on Linux-style flags such as `SOCK_CLOEXEC` in the `socket` call.

`errno` has to be saved directly after the connect, because the sleep and the clock calls may overwrite it. The new function therefore returns the error number together with the time waited, in a small struct whose `failed` field works like the one in `Received`. `probe` builds its failure text from that field and no longer reads `errno` for the connect.

The time waited matters for the reader of the message. Once the wait and the answer share one limit, `no answer from ... within 500 ms` could be misleading if 480 ms of it went to the queue. I append the wait to `limit`, which the two out-of-time messages use, and to the success message, where it warns of a queue that runs full while the service is still healthy. When no retry was needed the addition is empty, so those texts stay as they are. The wait is set only after a sleep of at least 1 ms, so zero reliably means that there was none.

A successful connect very close to the deadline is harmless. `receive_answer` gets the same `deadline` as before, so it has little or no time left, and the probe reports no answer within the limit along with the long wait. I do not extend the limit for this case, since the caller probably has its own timeout around the health check.

Tests should pin down three cases with a listener that has a tiny backlog filled by other connections. In the first, a connection is accepted after a short delay and the probe is answered, so the outcome is serving and its text names the wait. In the second, nothing is ever accepted, so the outcome is the `EAGAIN` text and the call lasts close to `within`. In the third, a path with no listener fails promptly even with a long `within`. An uncongested probe should also keep its exact success text.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace sockward {
 
@@ -18,6 +20,10 @@
 // One byte over the service's limit of 16 MiB (server/connection.hpp); the path is one of the
 // service's calls, so that only the size makes the answer.
 constexpr std::string_view PROBE_REQUEST = "GET /info HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n";
+
+// The pause before another connect to a listener whose queue is full: poll does not tell when the
+// queue has room again.
+constexpr std::chrono::milliseconds QUEUE_RETRY{10};
 
 class Descriptor {
 public:
@@ -36,6 +42,34 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the connect ended, and how much of the time went into waiting for it.
+struct Connected {
+    int failed = 0;  // the error number of the last connect, 0 when it succeeded
+    std::chrono::milliseconds waited{0};  // for room in the listener's queue; 0 when there was room at once
+};
+
+// Connects the non-blocking fd. While the listener's queue is full (EAGAIN) it tries again until the
+// deadline passes; any other error ends it at once.
+Connected connect_by(int fd, const UnixAddress& address, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    Connected result;
+    while (true) {
+        result.failed = ::connect(fd, address.get(), address.length) == 0 ? 0 : errno;
+        if (result.failed != EAGAIN) break;
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::min(QUEUE_RETRY, std::chrono::milliseconds(left)));
+        result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    return result;
+}
+
+// The end of a message that tells of the wait for the queue; empty when there was none.
+std::string queue_wait_text(std::chrono::milliseconds waited) {
+    if (waited.count() == 0) return {};
+    return " (waited " + std::to_string(waited.count()) + " ms for room in its queue)";
 }
 
 // What came back: every byte up to the close, or as many as show that it is not the answer.
@@ -79,22 +113,24 @@
     if (!address) return not_serving(where + " cannot be the path of a Unix socket");
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return not_serving("socket: " + os_error_text(errno));
-    // Non-blocking: when nothing takes connections from the listener's queue and it is full, the
-    // connect fails at once instead of waiting past the deadline.
-    if (::connect(socket.get(), address->get(), address->length) != 0)
-        return not_serving("connect to " + where + ": " + os_error_text(errno));
+    // Non-blocking: when nothing takes connections from the listener's queue and it is full, each
+    // connect returns at once, so that the wait for room ends at the deadline.
+    const Connected connected = connect_by(socket.get(), *address, deadline);
+    if (connected.failed != 0)
+        return not_serving("connect to " + where + ": " + os_error_text(connected.failed));
     // A new connection's buffer takes the whole head at once.
     const ssize_t sent = ::send(socket.get(), PROBE_REQUEST.data(), PROBE_REQUEST.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) return not_serving("send to " + where + ": " + os_error_text(errno));
     if (static_cast<std::size_t>(sent) != PROBE_REQUEST.size()) return not_serving("send to " + where + ": cut short");
 
     const Received got = receive_answer(socket.get(), deadline);
-    const std::string limit = " within " + std::to_string(within.count()) + " ms";
+    const std::string queued = queue_wait_text(connected.waited);
+    const std::string limit = " within " + std::to_string(within.count()) + " ms" + queued;
     if (got.failed != 0) return not_serving("receive from " + where + ": " + os_error_text(got.failed));
     if (got.bytes.empty() && !got.closed) return not_serving("no answer from " + where + limit);
     if (got.bytes != TOO_LARGE_ANSWER) return not_serving("not the 413 from " + where + ": " + quoted_name(got.bytes));
     if (!got.closed) return not_serving("the 413 from " + where + " but no close" + limit);
-    return {true, where + " answered the probe with 413 and closed"};
+    return {true, where + " answered the probe with 413 and closed" + queued};
 }
 
 }  // namespace sockward
